MP3 encoding is reported as unavailable on machines where LAME is installed under `/usr/local` and the dynamic loader does not search there. `LameLibrary` asks the loader for the plain library name once, and it answers `LibraryMissing` when that fails.

When a plain name cannot be opened, `/usr/local/lib` and then `/usr/local/lib64` should be tried as well. Whatever the loader opens by itself must keep priority, and a name containing a slash must be used exactly as given. `LibraryMissing` should mean that no place worked. A copy opened from those directories gets the usual entry point check, so it may end as `EntryPointMissing`.

The `LameLibrary` constructor makes a single `dlopen` call with the name it receives. If that call returns null, the constructor sets `status_` to `LibraryMissing` and returns. By default the name is `libmp3lame.so.0`, which has no slash, so `dlopen` looks for it only in the loader's own search path. `LibraryMissing` therefore really means that the loader could not open this name, which is narrower than the library being absent.

The difference matters for LAME because people do build it from source, and such a build normally installs under `/usr/local`. Not every system includes `/usr/local/lib` or `/usr/local/lib64` in the loader configuration, and even where it does, the loader cache may be stale. The user then has a working library on disk, while the program says that there is none. The caller reports which kind of failure occurred, so the user is also pointed at the wrong remedy.

I want to keep the first attempt exactly as it is and try the two directories only after it fails. Putting them first would be wrong, because a machine with both a packaged copy and a local copy would silently switch to the local one. With the given name first, any name that opens today still opens through the same call with the same flags. The order of the list is therefore part of the behaviour, and I build it in one small helper, `CandidatePaths`, where that order is easy to read.

A name with a slash needs separate treatment. `dlopen` takes such a name as a path and does not search for it, so a caller who passes one has already chosen the file. Prefixing it with `/usr/local/lib` would produce a path that nobody asked for, and might even open something else. For those names the list holds only the name itself. An alternative would be to change the default library name to an absolute path, but that would lose the loader's search on every system where it works, and the constant is declared in the header anyway.

Take `libmp3lame.so.0` on a machine where the loader does not find it and the only copy is `/usr/local/lib/libmp3lame.so.0`. At present the one `dlopen` call returns null and the status is `LibraryMissing`. With the new lookup the first attempt fails in the same way, the second opens `/usr/local/lib/libmp3lame.so.0`, and the constructor goes on to bind the entry points. For `/opt/x/libmp3lame.so.0`, where no such file exists, there is one attempt both before and after, and the result is `LibraryMissing` in both cases.

The flags deserve the same care as the paths. `RTLD_NOW` makes a library with unresolvable dependencies fail at load, and `RTLD_LOCAL` keeps its symbols out of the global namespace. Every attempt has to use both, so I put the loop and the only `dlopen` call in `OpenFirst`, and the comment explaining the flags moves there. The comment also has to change in substance. A library with broken dependencies no longer leads straight to `LibraryMissing`, because it only rules out its own path and the next one is tried. The same holds for a file built for another word size, so having both `lib` and `lib64` in the list is harmless.

I stop at the first library that opens, even if it later turns out to lack an entry point. Carrying on past such a copy would mean binding into the table several times and deciding which missing name to report. `EntryPointMissing` already tells the user that a library was found and is unsuitable, which is a useful answer. One consequence is that an incomplete copy in `/usr/local/lib`, which today yields `LibraryMissing` if the loader does not know the directory, will yield `EntryPointMissing`. That describes the machine more accurately.

Ownership does not become more complicated. A failed `dlopen` leaves nothing to close, and `OpenFirst` returns as soon as it has a handle, so at most one handle exists and it goes into `handle_` as before. The list of paths is complete before anything is opened, so an allocation failure while building it cannot leak a handle. The only extra header is `<vector>`.

The tests already load a name that does not exist, and that case should still give `LibraryMissing` after all the attempts. I would add a nonexistent path with a slash, expecting the same status. The fallback itself is harder to pin down, since it needs a library in a system directory that the loader ignores. That check probably belongs in a container or a manual run, together with one confirming that a copy known to the loader wins over a local one.

@@ -1,16 +1,37 @@
 /*
  * Opens a shared library with dlopen, looks up each LAME entry point the encoder calls, and stores
- * it in a table of typed function pointers. It also records whether loading succeeded, the library
- * was absent, or a symbol was missing. The handle stays open for the object's lifetime so the
+ * it in a table of typed function pointers. A plain library name that the dynamic loader cannot
+ * open is also tried in the usual local install directories. The object records whether loading
+ * succeeded, no library could be opened, or a symbol was missing. The handle stays open for the object's lifetime so the
  * bound pointers remain callable, and the destructor closes it.
  */
 #include "encoders/LameLibrary.h"
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace sv {
 
 namespace {
+
+// Where a LAME built from source usually installs. Not every system has these directories in the
+// dynamic loader's own search path.
+constexpr const char* kLocalLibraryDirs[] = {
+    "/usr/local/lib",
+    "/usr/local/lib64",
+};
+
+std::vector<std::string> CandidatePaths(const std::string& name) {
+    // The name as given comes first, so whatever the loader finds by itself keeps priority. A name
+    // with a slash is already a path, which dlopen does not search for, so it stands alone.
+    std::vector<std::string> paths{name};
+    if (name.find('/') != std::string::npos) return paths;
+    for (const char* dir : kLocalLibraryDirs) {
+        paths.push_back(std::string(dir) + "/" + name);
+    }
+    return paths;
+}
 
 template <class Fn>
 bool Bind(void* handle, const char* name, Fn& out, std::string& missing) {
@@ -25,13 +46,23 @@
     return true;
 }
 
+void* OpenFirst(const std::vector<std::string>& paths) {
+    // RTLD_NOW resolves every symbol at load, so a library whose own dependencies cannot be
+    // resolved fails here and the next path is tried. RTLD_LOCAL keeps the library's symbols out
+    // of the global namespace.
+    for (const std::string& path : paths) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) return handle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LameLibrary::LameLibrary(const std::string& name) {
-    // RTLD_NOW resolves every symbol at load, so a library whose own dependencies cannot be
-    // resolved fails here and counts as LibraryMissing. RTLD_LOCAL keeps its symbols out of the
-    // global namespace.
-    handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // LibraryMissing means that none of the candidate paths could be opened. The first one that
+    // opens is kept, even if it turns out to lack an entry point.
+    handle_ = OpenFirst(CandidatePaths(name));
     if (!handle_) {
         status_ = LameLoadStatus::LibraryMissing;
         return;
